When the identity record read rejects an answer from the reader, the return value is IDCARD_ERR_RESPONSE whether the first chunk is too short for the header, the announced record does not fit the buffer, or a chunk brings no data. Diagnosing a failed read from that value is guesswork. In each of these three cases, the session's observer should be told the reason with the sizes involved. Return values stay unchanged.

RF_IDCard_ReadInfor has three checks of its own on what the reader sends. The first chunk must hold at least IDCARD_HEADER_SIZE data bytes, the announced total plus the status bytes must fit in capacity, and a chunk must bring data. All three end in a bare `return IDCARD_ERR_RESPONSE`. That value is 1, which PassportExchange also returns when an exchange brings fewer than 2 bytes, so four different situations look the same in the status. A caller can infer part of the answer from `*total`, but the offset at which an empty chunk arrived is lost, and so is the size of a first chunk that was too short.

Separate error codes would be the obvious alternative, but they belong in the header, and callers and tests probably compare against the existing value. The session already carries a suitable channel: `m_pObserver`, whose OnNote takes free text and does nothing unless an observer overrides it. A small helper, RefuseResponse, can send the reason there and return IDCARD_ERR_RESPONSE, so each check remains a single return statement and the three texts share one prefix. The pointer is borrowed and null by default, so the helper has to test it before the call.

Take a first response with 4 data bytes. Today the function returns 1 and gives no reason. With the helper it still returns 1, and the observer receives "identity record refused: first chunk has 4 data bytes, the header needs 6". Now take block lengths of 1000, 2000 and 0 with a capacity of 2560. The total is 3006, `*total` is set to it, and the result is 1 both before and after; the new note says that 3006 bytes plus 2 of status were announced and that the buffer holds 2560. Naming the status bytes matters at the boundary: a total of 2559 with the same capacity is refused too, and the text would look wrong if it gave only 2559 and 2560.

The empty-chunk check can only fire after the first chunk, because zero data bytes at offset 0 already fail the header check. Its note therefore gives a non-zero offset together with the expected total, which shows how far the read came. A status other than IDCARD_OK still returns directly without a note, since that value comes from the exchange itself. A result of 1 without a note thus points to a short exchange, provided an observer is attached. The texts must contain only sizes and offsets, because the record holds a person's identity data and a note may end up in diagnostic output.

A test should attach an observer that records its notes, provoke each of the three refusals, and check that exactly one note arrives with the right numbers while the status stays IDCARD_ERR_RESPONSE. It should also run the refusals with no observer attached, and confirm that a complete read produces no note from this function.

@@ -4,6 +4,7 @@
 #include "reader/CardExchange.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,16 @@
     return status;
 }
 
+// Every refused answer returns the same value, so the observer, if there is
+// one, is told which check failed. The text carries sizes and offsets, no
+// content of the record.
+int RefuseResponse(CCardExchange& session, const std::string& reason)
+{
+    if (session.m_pObserver != nullptr)
+        session.m_pObserver->OnNote("identity record refused: " + reason);
+    return IDCARD_ERR_RESPONSE;
+}
+
 } // namespace
 
 int RF_IDCard_ReadInfor(CCardExchange& session, unsigned char* record, std::uint32_t capacity,
@@ -54,16 +65,24 @@
         const unsigned char* response = session.m_recvBuf;
         if (offset == 0) {
             if (dataLength < IDCARD_HEADER_SIZE)
-                return IDCARD_ERR_RESPONSE;
+                return RefuseResponse(session, "first chunk has " + std::to_string(dataLength) +
+                                                   " data bytes, the header needs " +
+                                                   std::to_string(IDCARD_HEADER_SIZE));
             expected = AnnouncedTotal(response);
             *total = expected;
             if (expected > capacity || capacity - expected < IDCARD_STATUS_SIZE)
-                return IDCARD_ERR_RESPONSE;
+                return RefuseResponse(session, "announced " + std::to_string(expected) +
+                                                   " bytes plus " +
+                                                   std::to_string(IDCARD_STATUS_SIZE) +
+                                                   " of status, the buffer holds " +
+                                                   std::to_string(capacity));
         }
         // The offset only advances with data; a chunk without any would
         // repeat the same command for ever.
         if (dataLength == 0)
-            return IDCARD_ERR_RESPONSE;
+            return RefuseResponse(session, "no data in the chunk at offset " +
+                                               std::to_string(offset) + " of " +
+                                               std::to_string(expected));
         std::uint32_t useful = expected - offset;
         if (dataLength < useful)
             useful = static_cast<std::uint32_t>(dataLength);
